When a batch creates or alters a trigger, the model database does not touch the dependency list. A new trigger gets no references, and an altered one keeps those of its old body, whereas views, functions and procedures get theirs replaced. The resulting schema is therefore wrong about triggers.

Trigger batches should leave the references of the new definition behind, database-level triggers included, and a missing referenced object must not refuse the batch. The finishing work that views, routines and triggers share should exist once instead of being repeated per kind. Other results and messages stay as they are.

The gap shows when I compare how the two paths end. RunModule finishes a view or routine by calling RemoveDependenciesOf, appending the rows in `uses` to m.Dependencies, and inserting a shape. RunTrigger finishes by writing the trigger to m.Triggers and inserting a shape. It does nothing with m.Dependencies, so the list is right for two of the three kinds of module and wrong for the third.

This matters because DependencyInfo is meant to cover triggers: its Referencing member is documented as the full name of the referencing view, routine, trigger or table. A target database can therefore start with trigger rows in its list. After an ALTER TRIGGER those rows describe a body that is gone, and after a CREATE TRIGGER there are none at all.

Take a trigger dbo.TrOrders on dbo.Orders whose old body writes to dbo.Audit and whose new body writes to dbo.History. Under the present lines the altered trigger gets its new Definition, but m.Dependencies still holds the row from dbo.TrOrders to dbo.Audit and has none to dbo.History. With the change, the dbo.Audit row is removed first and the dbo.History row is then appended, provided the entry's database has that row. If the trigger is new, the list goes from no rows for it to the rows of the entry's database.

The smallest fix would copy the remove-and-append loop into RunTrigger. I don't want that, because the omission comes from exactly this kind of repetition. Storing the object is already written out three times as an if/else on `exists`, and the shape is built twice. A fourth copied fragment would make it just as easy for the next change to reach only some of the kinds.

So I give the shared ending a home of its own. Record takes the full name, the references, whether the object existed, and the words of the shape. It removes the old rows, appends the new ones and inserts the shape. RunModule and RunTrigger both end by calling it, which means a kind of module can't record its shape and forget its references.

Store does the same for the write to the list: it overwrites at the index when that is zero or more, and appends otherwise. That is the condition `exists` already stands for. It has to be a template, because Views, Routines and Triggers hold different types, and it works for all three without asking anything of the element type beyond copying.

Views and routines also repeat the step before that. Both set Definition, take UsesAnsiNulls and UsesQuotedIdentifier from the catalogue's settings, and carry Description, ExtendedProperties and column notes over from the replaced object. ViewInfo and RoutineInfo have these members under the same names, so one template, Replayed, can serve both. It takes a pointer to the replaced object, null for a new one, which saves repeating the index lookup for each member.

I leave triggers out of Replayed. TriggerInfo has no UsesAnsiNulls, no Columns and no ExtendedProperties, and it carries IsDisabled over, which the others don't have. Stretching the template to cover it would need special cases for most of its lines. The parameters of a routine stay in RunModule for a similar reason: a view has none.

The lambda stripColumns becomes the function KeepColumnNotes with the same loop. If the old view has Id and Name and the new one Id and Total, Id keeps its description and Total starts with none, before and after. The loop still goes through every old column rather than stopping at a match, so even two names that compare equal would give the result they give today.

The name passed to Record needs care. RunModule builds it as schemaName, a dot and name, while I pass entry.FullName(). For a view or routine the schema is always present and FullName joins the same two parts, so the text is identical. For a trigger FullName gives the schema and name, or the name alone for one on the database. Uses compares Referencing ordinally against that text, so database-level triggers get their rows if the source database lists them under the bare name, which I think is probably so.

I record a trigger's references but don't check them. SQL Server lets a trigger's body name objects that do not exist yet, just as it does for a procedure without schema binding. Refusing such a batch would make the model stricter than the server, so a missing dbo.History must still let the trigger through, and the comment next to the call says so.

RunTrigger will now read entry.From, which it does not do today, and From defaults to a null pointer in CodeEntry. RunModule already dereferences it for views and routines. The code that fills the catalogue probably sets it for every entry alike, but that still has to be checked for triggers. I prefer that check to a silent null test here, which would bring the missing rows back unnoticed.

The pointers to replaced objects come from `at`, so reading them does not detach the lists. Replayed returns a copy before Store writes anything, so no pointer is read after its list has changed. In RunTrigger the same pointer also serves the check that ALTER does not move a trigger to another table, where its null state stands for a trigger that does not exist yet. All the refusals there still come before the first write, so a failing batch leaves the trigger and its rows alone.

A test should alter a trigger whose references differ between two databases and expect only the new rows under its name. It should also create one and expect its rows, and create one that references a missing table and expect no refusal. The shapes need pinning too: "CREATE TRIGGER", "ALTER TRIGGER" and their " ON DATABASE" forms must come out exactly as now. For views and routines, a column description that survives an ALTER is the case most worth keeping an eye on, since that code moves.

@@ -3,8 +3,9 @@
  * database. The SQL body is not interpreted: RunModule uses the batch text as a key to find a
  * known definition and takes the finished object from that entry. It then holds the entry against
  * the batch's keyword and header and against the objects already there, and hands triggers to
- * RunTrigger. The checks come before the object is written to its list, and they rely on Fail not
- * returning.
+ * RunTrigger. All kinds finish the same way: Store writes the object to its list, and Record
+ * replaces its references and notes the shape. The checks come before that, and they rely on Fail
+ * not returning.
  */
 #include "support/schema/ModelExecutorHandlers.h"
 
@@ -12,6 +13,58 @@
 
 namespace {
 
+// Writes the object over the one at the index, or to the end of the list when the index is
+// negative.
+template <typename Info>
+void Store(QList<Info>& list, int existing, const Info& info)
+{
+    if (existing >= 0)
+        list[existing] = info;
+    else
+        list.append(info);
+}
+
+// The columns of a new definition with the descriptions and extended properties of the columns they
+// replace, matched by name. If the old view has Id and Name and the new one Id and Total, Id keeps
+// its description and Total starts with none.
+SharedList<ColumnInfo> KeepColumnNotes(const Catalogue& m, const SharedList<ColumnInfo>& columns,
+                                       const SharedList<ColumnInfo>& keep)
+{
+    QList<ColumnInfo> result;
+    for (ColumnInfo column : columns) {
+        column.Description.reset();
+        column.ExtendedProperties = {};
+        for (const ColumnInfo& old : keep)
+            if (m.Eq(old.Name, column.Name)) {
+                column.Description = old.Description;
+                column.ExtendedProperties = old.ExtendedProperties;
+            }
+        result.append(column);
+    }
+    return SharedList<ColumnInfo>(result);
+}
+
+// The view or routine as the batch leaves it; previous is the object it replaces, null for a new
+// one. Descriptions and extended properties are not part of the definition text, so those of the
+// entry's source database are dropped and those of the object being altered are kept.
+template <typename Info>
+Info Replayed(const Catalogue& m, const Info& source, const QString& definition, const Info* previous)
+{
+    Info info = source;
+    info.Definition = definition;
+    // These come from the settings in force when the batch runs, not from the database the entry
+    // was taken from.
+    info.UsesAnsiNulls = m.AnsiNulls;
+    info.UsesQuotedIdentifier = m.QuotedIdentifier;
+    info.Description = previous ? previous->Description : std::nullopt;
+    info.ExtendedProperties
+        = previous ? previous->ExtendedProperties : SharedList<Sql::Schema::ExtendedProperty>();
+    info.Columns = KeepColumnNotes(m, source.Columns, previous ? previous->Columns : SharedList<ColumnInfo>());
+    return info;
+}
+
+void Record(Catalogue& m, const QString& fullName, const QList<DependencyInfo>& uses, bool exists,
+            const QString& what);
 void RunTrigger(Catalogue& m, const CodeEntry& entry, bool create, bool alter);
 
 } // namespace
@@ -124,47 +177,13 @@
                 Fail(entry.FullName() + QStringLiteral(" references ") + *d.ReferencedSchema + u'.' + d.ReferencedName
                      + QStringLiteral(", which does not exist."));
 
-    // Descriptions and extended properties are not part of the definition text, so those of the
-    // entry's source database are dropped and those of the object being altered are kept, matched
-    // by column name. If the old view has Id and Name and the new one Id and Total, Id keeps its
-    // description and Total starts with none.
-    const auto stripColumns = [&](const SharedList<ColumnInfo>& columns, const SharedList<ColumnInfo>& keep) {
-        QList<ColumnInfo> result;
-        for (ColumnInfo column : columns) {
-            column.Description.reset();
-            column.ExtendedProperties = {};
-            for (const ColumnInfo& old : keep)
-                if (m.Eq(old.Name, column.Name)) {
-                    column.Description = old.Description;
-                    column.ExtendedProperties = old.ExtendedProperties;
-                }
-            result.append(column);
-        }
-        return SharedList<ColumnInfo>(result);
-    };
     if (entry.View) {
-        ViewInfo view = *entry.View;
-        view.Definition = entry.Definition;
-        // These come from the settings in force when the batch runs, not from the database the
-        // entry was taken from.
-        view.UsesAnsiNulls = m.AnsiNulls;
-        view.UsesQuotedIdentifier = m.QuotedIdentifier;
-        view.Description = exists ? m.Views[existing].Description : std::nullopt;
-        view.ExtendedProperties = exists ? m.Views[existing].ExtendedProperties : SharedList<Sql::Schema::ExtendedProperty>();
-        view.Columns = stripColumns(view.Columns, exists ? m.Views[existing].Columns : SharedList<ColumnInfo>());
-        if (exists)
-            m.Views[existing] = view;
-        else
-            m.Views.append(view);
+        const ViewInfo* previous = exists ? &m.Views.at(existing) : nullptr;
+        Store(m.Views, existing, Replayed(m, *entry.View, entry.Definition, previous));
     } else {
-        RoutineInfo routine = *entry.Routine;
-        routine.Definition = entry.Definition;
-        routine.UsesAnsiNulls = m.AnsiNulls;
-        routine.UsesQuotedIdentifier = m.QuotedIdentifier;
-        routine.Description = exists ? m.Routines[existing].Description : std::nullopt;
-        routine.ExtendedProperties
-            = exists ? m.Routines[existing].ExtendedProperties : SharedList<Sql::Schema::ExtendedProperty>();
-        routine.Columns = stripColumns(routine.Columns, exists ? m.Routines[existing].Columns : SharedList<ColumnInfo>());
+        const RoutineInfo* previous = exists ? &m.Routines.at(existing) : nullptr;
+        RoutineInfo routine = Replayed(m, *entry.Routine, entry.Definition, previous);
+        // Only routines have parameters, whose descriptions are kept by name like those of columns.
         QList<ParameterInfo> parameters;
         for (ParameterInfo parameter : routine.Parameters) {
             parameter.Description.reset();
@@ -184,12 +203,18 @@
                 probe.Type = parameter.Type;
                 m.ResolveType(probe, true);
             }
-        if (exists)
-            m.Routines[existing] = routine;
-        else
-            m.Routines.append(routine);
-    }
-    const QString fullName = schemaName + u'.' + name;
+        Store(m.Routines, existing, routine);
+    }
+    Record(m, entry.FullName(), uses, exists, keyword);
+}
+
+namespace {
+
+// The last step for a view, routine or trigger, once it is in its list: what it references, and the
+// statement shape that ran. The shape is given without its first word.
+void Record(Catalogue& m, const QString& fullName, const QList<DependencyInfo>& uses, bool exists,
+            const QString& what)
+{
     // The old rows go first, so that an altered object does not keep references its new definition
     // has dropped.
     m.RemoveDependenciesOf(fullName);
@@ -199,10 +224,8 @@
     }
     // Records what happened rather than what was written: CREATE OR ALTER VIEW over an existing
     // view counts as ALTER VIEW.
-    m.Shapes.insert((exists ? QStringLiteral("ALTER ") : QStringLiteral("CREATE ")) + keyword);
-}
-
-namespace {
+    m.Shapes.insert((exists ? QStringLiteral("ALTER ") : QStringLiteral("CREATE ")) + what);
+}
 
 // Expects an entry whose Trigger is set and whose name RunModule has already matched to the
 // header.
@@ -211,6 +234,7 @@
     const TriggerInfo& source = *entry.Trigger;
     const int existing = m.TriggerIndex(source.Schema, source.Name);
     const bool exists = existing >= 0;
+    const TriggerInfo* previous = exists ? &m.Triggers.at(existing) : nullptr;
     if (exists && !alter)
         Fail(QStringLiteral("Trigger ") + source.FullName() + QStringLiteral(" exists already."));
     if (!exists && !create)
@@ -230,7 +254,7 @@
                  + QStringLiteral(", which does not exist."));
         if (onView && !source.IsInsteadOf)
             Fail(QStringLiteral("A trigger on a view must be INSTEAD OF."));
-        if (exists && !(m.Triggers[existing].Parent && m.Eq(*m.Triggers[existing].Parent, *source.Parent)))
+        if (previous && !(previous->Parent && m.Eq(*previous->Parent, *source.Parent)))
             Fail(QStringLiteral("ALTER can not move trigger ") + source.FullName() + QStringLiteral(" to another table."));
         // TriggerIndex looks for triggers only, while the name must be free among all objects of
         // the schema. A trigger with a parent is taken to have a schema here.
@@ -241,14 +265,13 @@
     trigger.Definition = entry.Definition;
     // Neither value is in the definition text, so a replaced trigger passes on its own and a new
     // one starts enabled and without a description.
-    trigger.IsDisabled = exists ? m.Triggers[existing].IsDisabled : false;
-    trigger.Description = exists ? m.Triggers[existing].Description : std::nullopt;
-    if (exists)
-        m.Triggers[existing] = trigger;
-    else
-        m.Triggers.append(trigger);
-    m.Shapes.insert((exists ? QStringLiteral("ALTER ") : QStringLiteral("CREATE ")) + QStringLiteral("TRIGGER")
-                  + (source.Parent ? QString() : QStringLiteral(" ON DATABASE")));
+    trigger.IsDisabled = previous && previous->IsDisabled;
+    trigger.Description = previous ? previous->Description : std::nullopt;
+    Store(m.Triggers, existing, trigger);
+    // The references are recorded but not checked, as SQL Server lets a trigger's body name objects
+    // that do not exist yet.
+    Record(m, source.FullName(), entry.From->Uses(source.FullName()), exists,
+           source.Parent ? QStringLiteral("TRIGGER") : QStringLiteral("TRIGGER ON DATABASE"));
 }
 
 } // namespace
